In the bordereaux window, the names beside the cedent and producer boxes change when a company is picked with the look-up button, but not when its code is typed. The window then shows the new code next to the previous company's name, so a mistyped code is easy to miss. The name should follow the code while the user types it. It should be blank when the box is blank or when no company of the right kind has that code. If the companies cannot be read, the user should be told why. Names stored with existing bordereaux must not change just because they are browsed.

The name labels of the cedent and the producer have one explicit writer among the window's actions, and that is `cerca`. After the user picks a row, it puts the first column into the box given by `CaixaCerca` and, for the first two buttons, the second column into `lblFields`. The constructor connects the look-up buttons to `cerca`, but it connects nothing to the boxes themselves, so typing a code leaves the label as it was.

Suppose the cedent box holds "101" with its company's name beside it, and the user types "102" over it. Under the present lines the label still shows the name of 101. With the new connection, the label goes through whatever each intermediate text matches and ends on the name of 102. If no company of kind "C" has the code 102, the label ends blank, which shows at once that the code is wrong. The save probably refuses such a code anyway, but only after the rest of the header has been filled in.

The look-up has to apply the same rule as the picker. `Cerques` offers companies with `TipusCia='C'` for the cedent and `TipusCia='D'` for the producer, and it takes `CodiCompanyia` and `Nombreu` from `Companyies`. I therefore read `Nombreu` by kind and code together. A producer's code typed into the cedent box gives a blank name, unless a company of kind "C" has that code too. Reading by code alone would show a name for a company the picker would never offer there.

I keep the two kinds in a small array beside `CaixaCerca`, indexed by the button's number like the other tables. The alternative is to build the query from the entries of `Cerques`, but those are made for the list window, with their kind written inside the SQL text. Splicing a typed code into that text would be fragile, whereas a separate statement lets both values be bound. The array's length also replaces the bare 2 in `cerca`, so the limit on which look-ups have a name label is stated once.

The choice of signal matters most. `textChanged` would also fire when a program sets the box, which probably happens each time another bordereau is shown. Browsing would then replace the stored name with the company's present one, and the two may differ if the company has been renamed. `textEdited` fires only for what the user types, so neither browsing nor a locked box triggers the look-up.

I also consider `editingFinished`, which would need a single query when the user leaves the box. However, it can fire when focus merely passes through an untouched box, and again when the window is hidden, so it would need extra checks on the mode and on whether the text was modified. The old name would also stay beside a half-typed code. The cost of `textEdited` is one small query per keystroke, and company codes are short: the selection dialogs limit them to 5 characters.

Since `setText` does not fire `textEdited`, picking a company from the list does not go through the new look-up. `cerca` must therefore keep writing the label itself from the row it already has. That avoids a second query, and the comment there should say why both paths exist.

A blank box needs no query. For the producer, blank is a legitimate value, so the helper returns an empty name as soon as the trimmed code is empty. Otherwise the code is bound as typed, trailing blanks and case included. I do not normalise it, because the save probably checks the code as typed, and a name shown for a different spelling could promise something the save then refuses. How each engine compares case in that column still has to be checked, but the look-up simply follows the engine.

A database that cannot be read is different from a code that does not exist. `Connexio::cerca` keeps the two apart: a failure in the `Result`, or an empty optional when there is no row. The helper passes the failure on. The connected lambda blanks the label first and then calls `mostraFallida`, so the old name never stays beside a new code. While the database is unreachable, each keystroke in a non-blank box can bring up the error again. I accept that, because silence would look like an unknown code.

A test should type with key events, since setting the text from code does not fire the signal. It should pin down that a valid cedent code brings its name, that a code existing only under the other kind leaves the label blank, that clearing the producer box clears its name, and that picking from the list still fills both. One more case should store a name that differs from the company's current one, browse to that bordereau and expect the stored name.

@@ -4,7 +4,8 @@
  * the actions. The year and the "Ver" choice form a view that decides which headers are read, and
  * the list and the search filter by that same view. Gathering lines works from the stored header,
  * never from unsaved boxes, and once a bordereau has lines the five values that chose them are
- * locked. Saving checks the entry, takes a number and only then hands over the write.
+ * locked. The names of the cedent and the producer follow their codes, whether these are picked
+ * from a list or typed. Saving checks the entry, takes a number and only then hands over the write.
  */
 #include "frmBorder.h"
 
@@ -18,6 +19,7 @@
 #include "bordereaux/frmCercaBorder.h"
 #include "bordereaux/frmFiltreCandidatsBorder.h"
 #include "db/Binder.h"
+#include "db/Connexio.h"
 #include "db/Controls.h"
 #include "foundation/Comptadors.h"
 #include "platform/Dialegs.h"
@@ -40,6 +42,10 @@
 };
 // The box each look-up fills.
 constexpr int CaixaCerca[3] = {1, 2, 5};
+// The first look-ups are those of a company, whose name is shown in the label of the same number.
+constexpr int CerquesAmbNom = 2;
+// The kind of company each of them takes, the same as in its query in Cerques.
+constexpr const char* TipusCiaCerca[CerquesAmbNom] = {"C", "D"};
 
 // The bound boxes and labels, by field.
 const QPair<const char*, int> CaixesLligades[] = {
@@ -53,6 +59,21 @@
 {
     const int i = llista->findText(valor);
     if (i >= 0) llista->setCurrentIndex(i);
+}
+
+// The name of the company that has this code and is of the kind the look-up offers. It is empty for
+// a blank code, and for a code that no such company has; a failure means that the companies could
+// not be read.
+Result<QString> nomCompanyia(Connexio& c, int boto, const QString& codi)
+{
+    // A bordereau may have no producer, so a blank box is no mistake and needs no query.
+    if (codi.trimmed().isEmpty()) return QString();
+    const Result<std::optional<QVariant>> nom =
+        c.cerca("Select Nombreu From Companyies Where TipusCia=? And CodiCompanyia=?",
+                {QString(TipusCiaCerca[boto]), codi});
+    if (!nom) return nom.failure();
+    const std::optional<QVariant>& trobat = *nom;
+    return trobat ? trobat->toString() : QString();
 }
 
 } // namespace
@@ -68,10 +89,22 @@
     lligaLinies(ui_.linies, {ui_.comboFields[2], ui_.comboFields[3]});
     lligaCapcalera(addRows(fitxa_.capcaleres()).binder());
     ui_.linies.graella->mostra(fitxa_.linies(), DisposicioBorder());
-    // The button's number indexes both Cerques and CaixaCerca, so the three must keep the same
-    // order.
+    // The button's number indexes Cerques and CaixaCerca and, for the companies, TipusCiaCerca and
+    // the name labels too, so all of them must keep the same order.
     for (int i = 0; i < 3; ++i)
         connect(ui_.cmbNavega[i], &QPushButton::clicked, this, [this, i] { cerca(i); });
+    // Uses textEdited rather than textChanged: only what the user types looks the name up, so that
+    // a bordereau being browsed keeps showing the name stored with it.
+    for (int i = 0; i < CerquesAmbNom; ++i)
+        connect(ui_.txtFields[CaixaCerca[i]], &QLineEdit::textEdited, this,
+                [this, i](const QString& codi) {
+                    const Result<QString> nom =
+                        nomCompanyia(this->sessio().connexio(), i, codi);
+                    // Blanked before a failure is told: the name shown belongs to the code that
+                    // was there before.
+                    ui_.lblFields[i]->setText(nom ? *nom : QString());
+                    if (!nom) mostraFallida(nom.failure());
+                });
     connect(ui_.comboFields[2], &QComboBox::currentIndexChanged, this, &frmBorder::CarregaBorders);
     // Uses clicked rather than toggled: changing the choice toggles two buttons and would read the
     // headers twice.
@@ -331,9 +364,9 @@
     // Takes the first column of the chosen row as the code, so each query in Cerques must return
     // it first. Button 2, for instance, puts the branch code in box 5.
     ui_.txtFields[CaixaCerca[boto]]->setText(fila->value(0).toString());
-    // Only the cedent and the producer have a label for the name, taken from the second column;
-    // the branch has none.
-    if (boto < 2) ui_.lblFields[boto]->setText(fila->value(1).toString());
+    // Setting the text above does not fire textEdited, so the name is put here, taken from the
+    // second column. Only the cedent and the producer have a label for it; the branch has none.
+    if (boto < CerquesAmbNom) ui_.lblFields[boto]->setText(fila->value(1).toString());
 }
 
 // The documents of the bordereau shown read it as it is stored.
